The mouse driver accepts range limits that do not fit the signed 16-bit coordinates it reports. When a range reaches past those coordinates, a position inside it can wrap around, so a pointer near the far right is reported at a large negative x. The next range call then moves it to the wrong edge.

Horizontal and vertical ranges should be held to what a reported coordinate can carry, at both ends. The maximum the driver reports should be the one actually in force. A range lying wholly outside should settle on the nearest coordinate that fits. Ranges that already fit must behave as before.

The weakness is a mismatch of widths. set_x_range and set_y_range take int arguments and store them in x_min_, x_max_, y_min_ and y_max_ after only putting them in order. set_position clamps the requested position to those bounds and then casts the result to int16_t, because MouseState carries x and y in that type. The clamp protects the cast only as long as the bounds themselves fit in int16_t, and nothing in the two range functions ensures that.

Take set_x_range(0, 40000) followed by set_position(35000, 100). Under the present lines x_max_ becomes 40000, so std::clamp lets 35000 through. The cast to int16_t then turns it into -30536 on any platform with the usual two's complement conversion. The reported x is therefore negative although the range starts at 0, which contradicts the header's promise that positions are clamped to the ranges.

The damage does not stop at one wrong report. Both range functions finish by calling set_position(state_.x, state_.y), so they feed the stored value back through the clamp. If the caller next calls set_y_range(0, 199), the stored x of -30536 is clamped to x_min_, which is 0. The pointer jumps from the far right to the left edge because of a call that concerns only the vertical axis. That makes the fault hard to trace to the range that caused it.

The cause is the range, so I want to fix it where the range is stored. Once both bounds lie within int16_t, any value std::clamp returns in set_position also lies within int16_t, and the existing casts become safe. The bounds have to be limited to -32768 and 32767, and I take these from std::numeric_limits<int16_t> rather than writing the numbers out. That requires the <limits> header next to <algorithm>.

The obvious alternative is to leave the ranges alone and clamp a second time inside set_position. That would stop the wrap, but x_max() and y_max() return the stored bounds directly. After set_x_range(0, 40000), x_max() would still answer 40000 while the pointer could go no further than 32767. Any code that scales a position against the maximum would then work with an edge that the pointer never reaches. Limiting the stored bounds keeps the two answers consistent.

I also consider ignoring a range that does not fit and keeping the previous one. The range functions return void, so the caller would have no way to learn that the call had no effect, and the pointer might stay confined to an unrelated area. The driver already accepts a reversed pair by ordering it instead of refusing it. Bringing an oversized bound to the nearest one that fits follows the same tolerant approach.

Both axes need the same treatment, so I put the ordering and the limiting in one small helper, driver_range, which returns a pair of bounds. It lives in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. With the rule in one place, the horizontal and vertical functions cannot drift apart. Each of them only assigns the two results and then calls set_position as it does now.

With the new lines, set_x_range(0, 40000) stores 0 and 32767. The call set_position(35000, 100) then gives an x of 32767, the right edge of the range in force, and a later set_y_range(0, 199) leaves that x alone because it already lies inside the bounds. The low end works in the same way. After set_x_range(-40000, 0), set_position(-40000, 100) stores 25536 today, whereas it will store -32768.

A range that lies wholly outside needs some care. For set_x_range(50000, 40000) the helper orders the pair to 40000 and 50000, and both ends are then limited to 32767. The range shrinks to a single coordinate, and the pointer is placed there. This is still a valid input for std::clamp, which requires only that the low bound is not greater than the high one. Limiting two ordered values to the same interval can never reverse them, so this precondition holds for every pair of int arguments.

Callers that pass sensible ranges should see no difference. The tests set 0 to 1248 and 0 to 928, and both pairs pass through the helper unchanged. The reader passes DRIVER_X_MAX and DRIVER_Y_MAX, which are probably of the same order, although their values still have to be checked. The front ends use host_move, which the header documents as clamping to the ranges, so it probably benefits from the safer bounds without any change of its own.

A test should pin down the oversized maximum first: after set_x_range(0, 40000), x_max() is 32767, and a position of 35000 is reported as 32767. It should then call set_y_range and check that x has not moved, since that is where the wrapped value does its second harm. Further cases should cover a minimum below -32768, a reversed pair wholly above the limit, and the same checks on the vertical axis. An ordinary range with bounds such as 0 and 1248 belongs there too, to show that fitting values are kept exactly.

@@ -3,12 +3,43 @@
  * press and release made between two reads is still reported. host_buttons appends transitions,
  * and read reports the oldest queued state of each button and then drops it. peek gives the same
  * answer without consuming anything.
+ *
+ * Positions are reported as 16-bit coordinates, so the ranges are held to what those can carry. A
+ * position clamped to its range then always fits, and never wraps round to the other side.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zo63 {
+
+namespace {
+
+// The lowest and highest coordinate a MouseState can carry.
+constexpr int COORDINATE_MIN = std::numeric_limits<int16_t>::min();
+constexpr int COORDINATE_MAX = std::numeric_limits<int16_t>::max();
+
+// The two ends of a range as the driver keeps them: in order, and each one a coordinate that a
+// MouseState can carry.
+struct DriverRange {
+    int min;
+    int max;
+};
+
+// Takes the ends in either order. An end that does not fit becomes the nearest one that does, so a
+// range wholly outside shrinks to a single coordinate. Limiting both ends after ordering them
+// cannot reverse them, which std::clamp relies on later.
+DriverRange driver_range(int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return DriverRange{
+        std::clamp(low, COORDINATE_MIN, COORDINATE_MAX),
+        std::clamp(high, COORDINATE_MIN, COORDINATE_MAX),
+    };
+}
+
+}  // namespace
 
 uint16_t MouseDriver::reset() {
     if (!installed_) return 0;
@@ -55,19 +86,23 @@
 }
 
 void MouseDriver::set_position(int x, int y) {
+    // The ranges hold only 16-bit coordinates, so the clamped values fit and the casts lose
+    // nothing.
     state_.x = static_cast<int16_t>(std::clamp(x, x_min_, x_max_));
     state_.y = static_cast<int16_t>(std::clamp(y, y_min_, y_max_));
 }
 
 void MouseDriver::set_x_range(int min, int max) {
-    x_min_ = std::min(min, max);
-    x_max_ = std::max(min, max);
+    const DriverRange range = driver_range(min, max);
+    x_min_ = range.min;
+    x_max_ = range.max;
     set_position(state_.x, state_.y);
 }
 
 void MouseDriver::set_y_range(int min, int max) {
-    y_min_ = std::min(min, max);
-    y_max_ = std::max(min, max);
+    const DriverRange range = driver_range(min, max);
+    y_min_ = range.min;
+    y_max_ = range.max;
     set_position(state_.x, state_.y);
 }
 
